The cell language tests spell out the same steps again and again. Each case asserts for itself that the cell scene is active, digs the shop or sell panel out of the canvas to show it, and picks the Chinese or English text for a label by hand. The label checks also disagree: the big table reports a missing label by its path, while the checks on shovel strokes, deal chance and deal result dereference it blindly. Please have these steps stated once, so that a missing label is always a named test failure and the expected texts stay as they are.

The three cases in CellLanguageTest share a preamble and two idioms, and each case writes them out in full. Each one opens with ASSERT_EQ(ActiveIndex(), 2). Showing a panel takes the chain from GameObject::Find("Canvas") through transform()->Find(...) and gameObject() to SetActive(true), and that chain occurs three times, once for ShopPanel and twice for SellPanel. Fetching the SellPanel component afterwards is another long look-up, also written three times.

The label checks are where the repetition does harm. The loop over the labels table fetches the Text, asserts that it is not null with the path in the message, and then compares. The two Strokes checks, the two RateTxt checks and the PriceTxt check go straight to Label(...)->text. Label returns nullptr when the path does not resolve, so a renamed object gives a readable failure in the loop but a null dereference in those five checks. In a test binary that probably means a crash, which takes the remaining tests with it.

I put the shared steps into the fixture, since CellLanguageTest already exists to bring every case into the cell. ExpectLabel takes a path, the Chinese text and the English text, asserts that the label exists and compares its text with the one for the market. OpenPanel shows a panel under the canvas and returns its GameObject, and OpenSellPanel builds on it to hand back the component. These helpers are specific to this suite's checks, so they belong in the derived class and not in MarketFlowFixture, which is a base for market tests in general.

The scene check moves into SetUp. The constructor calls EnterCell, but a fatal assertion cannot be used in a constructor, because ASSERT_EQ returns from the function with a value there. SetUp runs right after construction, and googletest skips the test body when SetUp records a fatal failure. A case that never reaches the cell therefore still stops before it touches the canvas, and a case added later gets the same protection without having to remember the line.

Take "SellPanel/Body/RateTxt" after OnPriceChanged(180.0f). Under the present lines the domestic market expects "谈判几率: 50%" and the overseas market expects "Deal Chance: 50%". Under the new lines ExpectLabel receives both strings and selects by the same Chinese() call, so the comparison is identical. If RateTxt were renamed in the scene, the present line would read text through a null pointer, whereas ExpectLabel records a failure that carries the path "SellPanel/Body/RateTxt".

One difference shows in the loop. Today the ASSERT_NE sits in the test body, so the first missing label ends the whole case. Inside ExpectLabel the assertion returns only from the helper, and the loop goes on to the next entry. With "Call/Text" missing, for example, the present code stops there, while the new code reports it and still checks "BagUp/Text" and the rest. No check is lost, and one run names all the missing labels. Continuing is safe because every later label check goes through the same null test.

A helper also has a cost: googletest reports the line inside ExpectLabel and not the line of the caller. I stream the path in both assertions to make up for that. The two RateTxt checks share a path, but their expected values, 100% and 50%, tell them apart. A macro would keep the caller's line, yet it would be harder to read and would not suit the plain style of this fixture. Wrapping each call in SCOPED_TRACE would bring back some of the noise I want to remove.

OpenPanel keeps the look-up through the canvas transform for a reason. GameObject::Find only returns active objects, so it cannot reach a panel that is still hidden, while Transform::Find can. The present code works around this by activating through one route and then finding "Canvas/SellPanel" through the other. Returning the object that was just activated makes the second search unnecessary, and GetComponent on it gives the same SellPanel. The order also stays: the panel is active before anything reads the label or calls OnPriceChanged.

I keep both text parameters of ExpectLabel as const char*, because the table's members, the literals and SellPanel::kFailureText already have that type, and the comparison with label->text then compiles exactly as it does now. The ShowingTips comparison keeps its own Chinese() choice, since it checks a list of tips and not a label on the canvas. Forcing it through the same helper would only blur what ExpectLabel is for.

No new case is needed, because this restructures the existing ones and the expected texts are carried over unchanged. What the suite has to keep pinning down is each label in both markets, the stroke counts once the shop is open, the chance at the opening price and at 180, the knob at 0.5, and the refused deal's text. The slider assertions and the steps that set up the refused sale stay as they are and merely start from the pointer that OpenSellPanel returns.

@@ -25,10 +25,28 @@
 class CellLanguageTest : public market_test::MarketFlowFixture {
  protected:
   CellLanguageTest() { EnterCell(); }
+
+  // Every case reads the cell: one that never got there fails here, before its body runs.
+  void SetUp() override { ASSERT_EQ(ActiveIndex(), 2); }
+
+  // Shows the panel Canvas/<name> and returns its object.
+  static GameObject* OpenPanel(const std::string& name) {
+    GameObject* panel = GameObject::Find("Canvas")->transform()->Find(name)->gameObject();
+    panel->SetActive(true);
+    return panel;
+  }
+  static SellPanel* OpenSellPanel() { return OpenPanel("SellPanel")->GetComponent<SellPanel>(); }
+
+  // Expects the label at Canvas/<path> to read `chinese` in a domestic build, else `english`.
+  // A missing label is a failure that names its path.
+  void ExpectLabel(const std::string& path, const char* chinese, const char* english) const {
+    const engine::Text* label = Label(path);
+    ASSERT_NE(label, nullptr) << path;
+    EXPECT_EQ(label->text, Chinese() ? chinese : english) << path;
+  }
 };
 
 TEST_P(CellLanguageTest, TheHudAndBothPanelsShowInTheMarketsLanguage) {
-  ASSERT_EQ(ActiveIndex(), 2);
   struct Shown {
     const char* path;
     const char* chinese;
@@ -57,29 +75,21 @@
       {"RollLabel", "卷纸", "Rolls"},
       {"TimerBox/Caption", "狱警巡查", "Guard inspects in"},
   };
-  for (const Shown& s : labels) {
-    const engine::Text* t = Label(s.path);
-    ASSERT_NE(t, nullptr) << s.path;
-    EXPECT_EQ(t->text, Chinese() ? s.chinese : s.english) << s.path;
-  }
+  for (const Shown& s : labels)
+    ExpectLabel(s.path, s.chinese, s.english);
   // The shop says what each shovel does once it opens.
-  GameObject::Find("Canvas")->transform()->Find("ShopPanel")->gameObject()->SetActive(true);
-  EXPECT_EQ(Label("ShopPanel/Body/Item0/Strokes")->text,
-            Chinese() ? "每块挖掘次数: 4" : "4 strokes per block");
-  EXPECT_EQ(Label("ShopPanel/Body/Item3/Strokes")->text,
-            Chinese() ? "每块挖掘次数: 1" : "1 stroke per block");
+  OpenPanel("ShopPanel");
+  ExpectLabel("ShopPanel/Body/Item0/Strokes", "每块挖掘次数: 4", "4 strokes per block");
+  ExpectLabel("ShopPanel/Body/Item3/Strokes", "每块挖掘次数: 1", "1 stroke per block");
 }
 
 TEST_P(CellLanguageTest, TheDealChanceReadsInTheMarketsLanguage) {
-  ASSERT_EQ(ActiveIndex(), 2);
-  GameObject::Find("Canvas")->transform()->Find("SellPanel")->gameObject()->SetActive(true);
-  EXPECT_EQ(Label("SellPanel/Body/RateTxt")->text,
-            Chinese() ? "谈判几率: 100%" : "Deal Chance: 100%");
-  GameObject::Find("Canvas/SellPanel")->GetComponent<SellPanel>()->OnPriceChanged(180.0f);
-  EXPECT_EQ(Label("SellPanel/Body/RateTxt")->text,
-            Chinese() ? "谈判几率: 50%" : "Deal Chance: 50%");
+  SellPanel* sell = OpenSellPanel();
+  ExpectLabel("SellPanel/Body/RateTxt", "谈判几率: 100%", "Deal Chance: 100%");
+  sell->OnPriceChanged(180.0f);
+  ExpectLabel("SellPanel/Body/RateTxt", "谈判几率: 50%", "Deal Chance: 50%");
   // The slider's knob stands at the asking price: half way from 120 to 240.
-  auto* slider = GameObject::Find("Canvas/SellPanel")->GetComponent<SellPanel>()->AdjustPrice.get();
+  auto* slider = sell->AdjustPrice.get();
   ASSERT_NE(slider->handleRect.get(), nullptr);
   slider->SetValue(180.0f);
   EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, 0.5f);
@@ -88,7 +98,6 @@
 // What the game writes at run time reads in the market's language too: a refusal tip, a deal's
 // result. Every tip the cell can raise has its English row.
 TEST_P(CellLanguageTest, TipsAndDealResultsReadInTheMarketsLanguage) {
-  ASSERT_EQ(ActiveIndex(), 2);
   for (const char* tip :
        {"当前没有可以出售的物品!", "当前已手捧沙土!", "当前没有沙土!", "当前能量不足!",
         "当前背包已满!", "当前没有收集到任何物品!", Item::kTooFewRollsTip, PlayerUi::kNothingToSell,
@@ -104,15 +113,14 @@
             std::vector<std::string>{Chinese() ? "当前没有收集到任何物品!"
                                                : "You have not collected anything yet!"});
 
-  GameObject::Find("Canvas")->transform()->Find("SellPanel")->gameObject()->SetActive(true);
-  auto* sell = GameObject::Find("Canvas/SellPanel")->GetComponent<SellPanel>();
+  SellPanel* sell = OpenSellPanel();
   HollowGame::Instance()->player->itemNum = 1;    // something to sell
   HollowGame::Instance()->farmer->WaitForSale();  // the guard at the door, buying
   sell->drawDeal = [] { return 99; };
   sell->OnPriceChanged(230.0f);
   sell->OnSell();
-  EXPECT_EQ(Label("SellPanel/Body/PriceTxt")->text,
-            Chinese() ? SellPanel::kFailureText : "<color=#ff0000ff>No deal</color>");
+  ExpectLabel("SellPanel/Body/PriceTxt", SellPanel::kFailureText,
+              "<color=#ff0000ff>No deal</color>");
 }
 
 INSTANTIATE_TEST_SUITE_P(CellMarkets, CellLanguageTest, market_test::kMarkets,
